The gzip fixture writer spells out little-endian byte order by hand in two different ways, once for the extra field's length and once for the trailer. State that byte order in a single place, so the two cannot drift apart, and keep the generated bytes identical.

gzip stores its numbers lowest byte first, and this function writes such numbers in two places. For the extra field it appends `o.extra.size() & 0xFF` and then `o.extra.size() >> 8`. For the trailer it loops over `{crc, size}`, with an inner loop that shifts by `8 * i` for four bytes. Both are correct, but they express one rule in two styles, and a reader has to check each separately. A slip in either would produce a bad fixture that looks like a fault in the code under test.

I want one small function, `append_le`, that takes the string, the value and the number of bytes. It goes in the file's unnamed namespace because only this file needs it, and the header stays as it is. A lambda inside `gzip` would also work, but the function already builds a whole file format and reads better without another definition in its body. Turning only the extra length into a loop would still leave two copies of the shift. With the helper, the trailer becomes two calls, the CRC and then the size, which matches the order of the fields directly.

The values do not change. An extra field of 300 bytes gives `2c 01` under the present lines, and `append_le(g, 300, 2)` gives the same. An input of 300 bytes ends with the size `2c 01 00 00` both ways. An extra field too long for two bytes is still cut to its low 16 bits: 65541 gives `05 00` before and after. The cast to `uint32_t` does not disturb those bits, and the input size already goes through that cast today. `bad_crc` still flips the lowest CRC bit before anything is appended.

Callers use `gzip` to build `.gz` files and archive members that the tests then open, so they need exactly these bytes. The tests that read such fixtures back probably cover the change well enough. If I were to pin the helper down directly, I would use a length above 255, since a shorter one leaves the second byte zero and would hide a wrong shift.

@@ -44,6 +44,13 @@
         fs::remove_all(g_dirs.root, ec);
     }
 } g_remove;
+
+// Appends the low `bytes` bytes of `v`, lowest first: the byte order of every number in a gzip file.
+void append_le(std::string &out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out += char(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -109,8 +116,7 @@
     // then the bytes), name, comment, then a header CRC. The header CRC is two fixed bytes, not a
     // computed value.
     if (o.flags & 4) {
-        g += char(o.extra.size() & 0xFF);
-        g += char(o.extra.size() >> 8);
+        append_le(g, uint32_t(o.extra.size()), 2);
         g += o.extra;
     }
     if (o.flags & 8)
@@ -126,10 +132,8 @@
         uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
         if (o.bad_crc)
             crc ^= 1;
-        auto size = uint32_t(data.size());
-        for (uint32_t v : {crc, size})
-            for (int i = 0; i < 4; i++)
-                g += char(v >> (8 * i));
+        append_le(g, crc, 4);
+        append_le(g, uint32_t(data.size()), 4);
     }
     return g;
 }
